The real FFT tests do not exercise the overlap-add form of the packed inverse transform, so a block that picks up the wrong carry from its predecessor would pass unnoticed here. Check consecutive blocks at both tested lengths, with the fixed-size kernels allowed and disallowed: each lower half must include the previous block's upper half, and each upper half must be the block's own.

The opening comment lists what these tests cover: FFTW on random signals, the packing cases of the split steps, and the precomputed-twiddle kernels against the recurrence kernel. Overlap-add is not among them. BRFFT does offer it as inversePackedOverlapAdd, which is documented as inversePacked followed by adding the previous out[M + i] to out[i] for i < M. The result therefore depends on what the preceding call left in the output array, and a comparison of one isolated transform cannot show whether that carry is right.

I add a case to the RealFftSizes suite, so it runs at the instantiated lengths 128 and 2048. One BRFFT computes each block with inversePacked, and a second one sends the same half spectra through inversePackedOverlapAdd into a single array that starts at zero. The test keeps the previous plain upper half itself and adds it to form the expected lower half. I could build the expectation from inverseReal and normalize instead, but inversePacked is the direct counterpart, because the two calls should differ only by the carry. It also takes the same split input and the same 1.0 / N scale.

The kernel choice matters too. At N = 128 the packed paths use the fixed-size kernels by default, and useFixedSizeKernels(false) selects the generic split-array stages. The overlap-add is probably written separately for each, since BRFFT keeps a tail array for the generic path only. I switch the setting only on the object under test and leave the plain transform at its default, so at 128 the second pass also holds the generic stages against the fixed-size ones. At 2048 the request for fixed-size kernels has no effect, so both passes run the generic stages there. That repetition is cheap and needs no special case.

Three blocks are enough. The first must equal the plain result, because its carry is zero. The second takes its first real carry, and the third would expose a tail that is still the first block's. With N = 128, out[3] of the second block must equal that block's plain value at 3 plus the first block's plain value at 67. If those are 0.5 and 0.25, the expected value is 0.75. An implementation that forgets the carry leaves 0.5 there, which no present check notices but the new one rejects. The upper half is compared as well, because out[67] has to stay the block's own value for the next call to pick up.

The two routes may round differently, so I compare through ErrorMeasure with the 1e-13 relative limit that the neighbouring packed check uses, not for exact equality. The measure is fresh for every block, and the failure message names the length, the kernel setting and the block. The opening comment also has to mention the overlap-add, otherwise its list of what is tested would be incomplete.

@@ -1,5 +1,6 @@
 // Real FFT: against FFTW on random signals, the packing cases of the split
-// steps, and the precomputed-twiddle kernels against the recurrence kernel.
+// steps, the precomputed-twiddle kernels against the recurrence kernel, and the
+// overlap-add of consecutive packed blocks.
 #include "dsp/real_fft.h"
 #include "dsp_test_support.h"
 
@@ -159,6 +160,39 @@
     EXPECT_LT(e.relative(), 1e-13) << "N=" << N;
 }
 
+// Consecutive blocks overlap-added into one output array: the lower half of each block carries
+// the previous block's upper half, and the upper half is the block's own.
+TEST_P(RealFftSizes, OverlapAddCarriesPreviousUpperHalf)
+{
+    const int N = GetParam();
+    const int M = N / 2;
+    // The setting only matters at N = 128; other lengths always run the generic stages.
+    for (bool fixedSize : {true, false})
+    {
+        BRFFT plain(N);
+        BRFFT overlap(N);
+        overlap.useFixedSizeKernels(fixedSize);
+        std::vector<double> block(static_cast<size_t>(N));
+        std::vector<double> out(static_cast<size_t>(N), 0.0);
+        std::vector<double> tail(static_cast<size_t>(M), 0.0);
+        for (unsigned b = 0; b < 3; ++b)
+        {
+            const std::vector<double> re = randomSignal(M + 1, 81u + b);
+            const std::vector<double> im = randomSignal(M + 1, 91u + b);
+            plain.inversePacked(re.data(), im.data(), block.data(), 1.0 / N);
+            overlap.inversePackedOverlapAdd(re.data(), im.data(), out.data(), 1.0 / N);
+            ErrorMeasure e;
+            for (size_t n = 0; n < tail.size(); ++n)
+            {
+                e.add(out[n], block[n] + tail[n]);
+                e.add(out[tail.size() + n], block[tail.size() + n]);
+                tail[n] = block[tail.size() + n];
+            }
+            EXPECT_LT(e.relative(), 1e-13) << "N=" << N << " fixedSize=" << fixedSize << " block=" << b;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, RealFftSizes, ::testing::Values(128, 2048));
 
 TEST(RealFft, StageCount)
